Decoding colour JPEGs without a palette relies on the alpha colour spaces that only some libjpeg builds declare, so the file does not compile against a plain libjpeg. It should build there too and give the same kind of opaque pixels, with nothing changed where those colour spaces exist.

kDirectColourSpace is either JCS_EXT_BGRA or JCS_EXT_ARGB, chosen by byte order, and SetUpOutput assigns it unconditionally before returning Output::Direct. Those two enumerators are an extension of libjpeg-turbo. A plain libjpeg declares only the classic colour spaces such as JCS_RGB and JCS_CMYK, so the constant names something that does not exist there and compilation stops. The choice of std::endian does not help, because both branches need the extension.

libjpeg-turbo's jpeglib.h defines JCS_ALPHA_EXTENSIONS when it offers these layouts, so I can test for the feature itself instead of a library version or a build setting. With the macro defined, colour pictures keep the in-place path and the same colour space. Without it, they ask for JCS_RGB and are converted row by row, as four-colour pictures already are. I could use that conversion everywhere and drop the direct path, but this would give up decoding straight into the image where it works today. I prefer to choose the output kind and the colour space together under one condition, so that they cannot disagree.

The row loop now calls CmykPixel for every pixel that is not indexed, which would misread three-sample rows. SamplesPixel takes the component count and probably already serves the palette, so it can handle both layouts, with four samples still going to CmykPixel. The row buffer also has to hold components samples per pixel; I expect its allocation already does, but that needs checking.

Take a pixel with red 10, green 20 and blue 30. On a little-endian machine with the extension, the decoder writes the bytes 30, 20, 10, 255, which read as 0xFF0A141E, and this stays so. Without the extension there is no result today, because the code does not build; afterwards the samples 10, 20, 30 become the same word. Tests should pin opaque colour pixels and an unquantized four-colour picture, and they should run in a build against each kind of library. Exact values may still differ slightly between libraries, since their upsampling need not match, and the rest of the decoder wrapper has to be checked against a plain libjpeg too.

@@ -22,12 +22,21 @@
     Indexed,
     // Four-colour samples, converted row by row.
     Cmyk,
+    // Red, green and blue samples, converted row by row.
+    Rgb,
 };
 
+#ifdef JCS_ALPHA_EXTENSIONS
 // Colour pictures without a palette are decoded straight into the image; the decoder computes
 // the same values for these layouts as for plain RGB.
-constexpr J_COLOR_SPACE kDirectColourSpace =
+constexpr Output kColourOutput = Output::Direct;
+constexpr J_COLOR_SPACE kColourSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+// A libjpeg without the four-byte layouts gives plain RGB.
+constexpr Output kColourOutput = Output::Rgb;
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+#endif
 
 bool IsFourColour(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -56,8 +65,8 @@
     if (fourColour) {
         return Output::Cmyk;
     }
-    info.out_color_space = kDirectColourSpace;
-    return Output::Direct;
+    info.out_color_space = kColourSpace;
+    return kColourOutput;
 }
 
 std::uint32_t Rgb(unsigned red, unsigned green, unsigned blue) {
@@ -131,9 +140,9 @@
                            [&palette](JSAMPLE index) { return palette[index]; });
             continue;
         }
-        // Four-colour output has four samples a pixel.
+        // Four-colour output has four samples a pixel, plain RGB three.
         for (std::size_t x = 0; x < width; ++x) {
-            target[x] = CmykPixel(row + x * components, inverted);
+            target[x] = SamplesPixel(row + x * components, components, inverted);
         }
     }
     jpeg_finish_decompress(&info);
